While a child program runs, RunChild keeps waking up to look for its end: ten times a second where the system offers process descriptors, a hundred times a second elsewhere. A long play session pays for that throughout. The wait should sleep until the child ends, a stop signal is caught or the time limit is reached, equally well on systems without process descriptors. Also, when Varnel is started with SIGCHLD ignored, a child that ran properly is reported as Lost. Its real ending should be reported, and the program's own SIGCHLD action should be back in place after the run.

The present Wait is a loop that looks at the child with waitpid and WNOHANG, then at the caught stops, then at the time limit, and then calls ppoll for a slice of time. The slice is 100 ms when pidfd_open gave a descriptor and 10 ms when it did not. A time limit can only shorten the slice, so with NoTimeLimit the loop wakes at that rate for as long as the child lives.

The play command passes NoTimeLimit with PassStopsOn, so that is the case where it hurts most. For an engine that runs for one hour, the present lines wake about 36000 times with a process descriptor and about 360000 times without one. Nearly all of those rounds find nothing to do. The cost of one round is small, but it keeps waking the processor beside a game, for no information.

The second weakness is in the waitpid branch. If SIGCHLD is ignored, which a program can inherit from whatever started it, the kernel reaps children by itself and keeps no status. waitpid then returns 0 while the child runs and fails with ECHILD once it has ended. The branch for `got < 0` turns that into ChildEnd::Lost, although nothing went wrong with the child.

Take a node builder with a limit of 2000 ms that exits with 0 after 300 ms, started while SIGCHLD is ignored. Under the present lines the result is `{ChildEnd::Lost, 0, ECHILD, false}`, and the caller probably treats the build as failed. With a handler for SIGCHLD in place during the run, the kernel keeps the status, waitpid returns the pid, and the result comes from `Ended(status)`, which should be Exited with status 0.

Both weaknesses have the same remedy: handle SIGCHLD for the length of the run. The signal tells us when to look, on every kernel, and the mere presence of a handler stops the automatic reaping. That makes pidfd_open unnecessary, along with its raw syscall, the include for it and the slower fallback. One path through Wait is easier to trust than two, of which one is hardly ever exercised.

The smallest alternative would be to keep the process descriptor and pass ppoll no timeout when there is one. That leaves the 10 ms polling on systems without it, and it leaves the Lost result as it is. It also relies on each stop signal interrupting the ppoll itself. If the process has a second thread with the signal unblocked, the kernel may run the handler there, and the sleeping ppoll would not notice. Today the 100 ms slice hides that case; without the slice it would become a hang.

So I want the handlers to leave something that the wait can see, whichever thread they run on. A pipe does this: OnStop, OnStopToPass and the new SIGCHLD handler each write a byte to it, and ppoll watches its read end. The write end is non-blocking, so a handler cannot get stuck on a full pipe, and a full pipe is readable anyway. write is async-signal-safe, and Wake saves and restores errno so that the interrupted code does not find it changed.

The order inside the loop matters. The pipe is emptied first, and only then does the loop look at the child and at the caught stops. Anything that happens before the emptying is seen by the look, and anything after it leaves a byte that makes the next ppoll return at once. Emptying after the look would open a gap in which the child's end could be thrown away, and with no timeout that would mean waiting forever.

The time limit stays exact without slices. With a limit, ppoll gets the whole time left, so the 2000 ms example sleeps once for up to two seconds instead of in steps of 100 ms. With NoTimeLimit it gets a null timeout. A limit of 0 still ends as TimedOut on the first round unless the child has already ended, because waitpid is still asked first and the time left is then not positive.

The signal mask needs care. Until now Wait got the caller's mask for KillChild and PassStopsOn and a null pointer otherwise. A caller could have SIGCHLD blocked, and then the handler would not run in this thread. I therefore always pass a copy of the caller's mask with SIGCHLD taken out. For IgnoreTerminalKeys the mask otherwise equals the one that should already be in force at that point, so the stop signals act there as before.

The SIGCHLD action gets two flags. SA_NOCLDSTOP keeps the handler quiet when the child is merely suspended, since a suspended child has not ended. SA_RESTART spares other code in the process an EINTR that it never had to expect from this signal; ppoll is not restarted in any case, and the byte in the pipe would end it anyway. SIGCHLD joins ChangedSignals, so the loop that saves and restores the actions covers it, and the child resets it too. I still have to check that this reset keeps an ignored SIGCHLD ignored in the child, as its comment suggests for the other signals.

The pipe lives for one run. It is opened right after the report pipe, and if that fails, the report pipe is closed and the result is NotStarted with the errno value, the same form that a failed report pipe already gives. It is closed only after the old actions are restored, so no new handler call can find it closed. A handler already running on another thread at that very moment could in theory still write late. I accept that, because the window is a few instructions and the alternative is a descriptor kept open for good.

One effect reaches beyond this code. If some other part of the program had its own SIGCHLD handler, it would not hear of children that end during a run. I do not expect such a handler to exist, but a search for SIGCHLD has to confirm it. An unrelated child that ends meanwhile only causes one extra round of the loop, because waitpid asks for our pid alone.

With nothing left to close at the end of Wait, each outcome can return directly instead of setting a result and breaking out. Tests should pin down a child that exits with a known status while SIGCHLD is ignored, expecting Exited with that status and SIGCHLD still ignored afterwards. The same run with SIGCHLD blocked by the caller should end promptly, and so should a run with NoTimeLimit. A child that sleeps past a short limit should still give TimedOut, and a stop sent by a process should still be acted on under KillChild and PassStopsOn.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +23,24 @@
 // one still to be passed on to the child (PassStopsOn).
 volatile sig_atomic_t CaughtStop = 0;
 volatile sig_atomic_t StopToPass = 0;
-void OnStop(int sig) { CaughtStop = sig; }
+
+// The handlers below write a byte to this pipe, and the wait for the child
+// sleeps on its read end. The byte stays until it is read, so that nothing is
+// missed between a look and the sleep, whichever thread the handler ran on.
+// Open only during a run.
+int WakePipe[2] = {-1, -1};
+void Wake() {
+  const int saved = errno;
+  const char byte = 0;
+  ssize_t written = write(WakePipe[1], &byte, 1);
+  (void)written;  // a full pipe wakes as well
+  errno = saved;
+}
+
+void OnStop(int sig) {
+  CaughtStop = sig;
+  Wake();
+}
 // PassStopsOn: SIGINT from the terminal (a key, sent by the kernel to the
 // whole foreground, the child included) is the child's alone; a stop sent by
 // a process is ours, and passed on.
@@ -32,10 +48,12 @@
   if (sig == SIGINT && info && info->si_code > 0) return;
   CaughtStop = sig;
   StopToPass = sig;
-}
+  Wake();
+}
+void OnChildEnd(int) { Wake(); }
 
 // The signals whose action is changed around the run, and reset in the child.
-constexpr int ChangedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int ChangedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
 
 long long NowMs() {
   timespec ts;
@@ -99,26 +117,26 @@
   }
 }
 
-// Waits for the child's end, the time limit or a caught stop: with a
-// descriptor of the process where the system has them, otherwise by looking
-// every 10 ms. With KillChild and PassStopsOn the stop signals are held back
-// but while waiting (`during` lets them through), so that none comes between
-// the check and the wait.
-ChildResult Wait(pid_t pid, const ChildRun& run, const sigset_t* during) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const long long deadline = NowMs() + run.timeLimitMs;
-  ChildResult result{};
+void DrainWakePipe() {
+  char bytes[64];
+  while (read(WakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Waits for the child's end, the time limit or a caught stop, asleep until a
+// handler writes to the wake pipe or the time is up. The pipe is emptied
+// before each look, so that whatever comes after the look ends the next
+// sleep at once. With KillChild and PassStopsOn the stop signals are held
+// back but while waiting (`during` lets them through).
+ChildResult Wait(pid_t pid, const ChildRun& run, const sigset_t& during) {
+  const bool limited = run.timeLimitMs != NoTimeLimit;
+  const long long deadline = limited ? NowMs() + run.timeLimitMs : 0;
   for (;;) {
+    DrainWakePipe();
     int status = 0;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      result = Ended(status);
-      break;
-    }
-    if (got < 0 && errno != EINTR) {
-      result = {ChildEnd::Lost, 0, errno, false};
-      break;
-    }
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Ended(status);
+    if (got < 0 && errno != EINTR) return {ChildEnd::Lost, 0, errno, false};
     if (run.stops == ChildStops::PassStopsOn) {
       if (StopToPass) {
         kill(pid, StopToPass);
@@ -126,25 +144,20 @@
       }
     } else if (CaughtStop) {
       KillAndReap(pid);
-      result = {ChildEnd::Stopped, CaughtStop, 0, false};
-      break;
-    }
-    long long wait = pidfd >= 0 ? 100 : 10;
-    if (run.timeLimitMs != NoTimeLimit) {
+      return {ChildEnd::Stopped, CaughtStop, 0, false};
+    }
+    timespec ts{};
+    if (limited) {
       const long long left = deadline - NowMs();
       if (left <= 0) {
         KillAndReap(pid);
-        result = {ChildEnd::TimedOut, 0, 0, false};
-        break;
-      }
-      if (left < wait) wait = left;
-    }
-    timespec ts{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000};
-    pollfd fd{pidfd, POLLIN, 0};
-    ppoll(pidfd >= 0 ? &fd : nullptr, pidfd >= 0 ? 1 : 0, &ts, during);
-  }
-  if (pidfd >= 0) close(pidfd);
-  return result;
+        return {ChildEnd::TimedOut, 0, 0, false};
+      }
+      ts = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    }
+    pollfd fd{WakePipe[0], POLLIN, 0};
+    ppoll(&fd, 1, limited ? &ts : nullptr, &during);
+  }
 }
 
 }  // namespace
@@ -152,6 +165,14 @@
 ChildResult RunChild(const ChildRun& run) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {ChildEnd::NotStarted, 0, errno, false};
+  // Non-blocking: a handler must not hang on a full pipe, nor the wait on an
+  // empty one.
+  if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipeError = errno;
+    close(report[0]);
+    close(report[1]);
+    return {ChildEnd::NotStarted, 0, pipeError, false};
+  }
 
   // The stop signals are held back from here, so that none arrives between
   // the fork and the child's reset of the actions, nor (KillChild,
@@ -171,7 +192,12 @@
     sigaction(sig, nullptr, &before[i]);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    if (run.stops == ChildStops::PassStopsOn && sig == SIGQUIT) {
+    if (sig == SIGCHLD) {
+      // Caught even if it was ignored: the system keeps no exit status of a
+      // child whose end is ignored.
+      action.sa_handler = OnChildEnd;
+      action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    } else if (run.stops == ChildStops::PassStopsOn && sig == SIGQUIT) {
       action.sa_handler = SIG_IGN;  // Ctrl-\ is the child's
     } else if (catches) {
       // An ignored stop stays ignored; SIGQUIT is no stop.
@@ -210,7 +236,11 @@
       }
       result = {ChildEnd::NotStarted, 0, failure.error, failure.execFailed != 0};
     } else {
-      result = Wait(pid, run, catches ? &mask : nullptr);
+      // The caller's mask holds while waiting, but the child's end must come
+      // through even if the caller blocks SIGCHLD.
+      sigset_t during = mask;
+      sigdelset(&during, SIGCHLD);
+      result = Wait(pid, run, during);
       // A stop that came while the wait was not letting them through (a key
       // typed as the child ended, say) is still pending: it is delivered now,
       // while the run's own handlers hold, not to the restored ones after.
@@ -224,6 +254,9 @@
 
   for (size_t i = 0; i < std::size(ChangedSignals); i++)
     if (changed[i]) sigaction(ChangedSignals[i], &before[i], nullptr);
+  // Only now that no handler of the run is installed any more.
+  close(WakePipe[0]);
+  close(WakePipe[1]);
   if (CaughtStop) {
     const int sig = CaughtStop;
     CaughtStop = 0;
